An unsent support ticket is lost too easily. Each time the New Ticket sheet is opened it starts blank. If the backend refuses the ticket, or the user presses Escape or clicks outside the sheet, the topic and the whole typed message are gone and have to be written again.

Reopening the sheet should bring back the topic, custom topic and message that were not sent. A ticket that is still being sent or was created must not come back. The kept text must belong to the current session's ticket data and must not show up after a sign-out discards that data.

Each call to open() builds a fresh BottomSheet and puts a new NewTicketSheet in it. What the user enters lives in the chips and the two text fields of that form, and a modal overlay deletes itself after it closes. Whatever was typed and not accepted by the backend therefore disappears with the widgets.

There are two ways to lose it. The first is a failed request: the sheet closes with whether the ticket was created, so a false answer shows the generic failure text over a window that no longer holds the message. The second is a dismissal by Escape, a click outside or a drag down, after which open() returns without saying anything. A support message can be several paragraphs long, and the failure case hurts most because the user has already finished writing.

Keeping the sheet open after a failure is the obvious alternative. I decide against it, because the sheet's contract is that it closes with the result and open() then shows the message bar. It would also do nothing for dismissals. Keeping the unsent contents outside the widget covers both cases and leaves the closing behaviour and the message texts as they are.

The next question is who owns the draft. A plain static would outlive a sign-out and could show one account's message to the next. The registry discards its holders at sign-out, so the TicketsNotifier instance is a good marker for the session. keptDraft() remembers its owner in a QPointer and starts from an empty TicketDraft whenever the current holder is a different one. Because the pointer clears itself when the holder is deleted, a new holder at the same address is not mistaken for the old one.

I look the holder up with peek rather than read, because opening a form should not create a state holder as a side effect. The consequence is that nothing is kept while no tickets holder exists. That should be rare, since the support tab's list and the home screen's badge both use this holder, so it probably exists before anyone reaches the form. After a request it certainly has been created, because send() reads it.

For capturing the contents, I could read the form when the sheet closes. However, an overlay should not be touched after its answer arrives, and hooking into its closing would depend on the order of deletion. Writing the draft on every selectionChanged and textChanged avoids that question: by the time the sheet goes away, the draft is already up to date. The cost is copying a few strings per keystroke, which is negligible for a hand-typed message.

Restoring needs care with the "Other" topic. The signal selectionChanged is documented as the user picking another chip, so setSelectedIndex probably does not emit it. If I only set the index, the chip would be selected while the custom topic field stayed hidden. I therefore give the existing handler body a name, showCustomTopic, connect it as before, and also call it directly during the restore. It only sets visibility, error text and the gap size from the index, so running it twice is harmless if the signal does fire.

The restore runs before any of these signals are connected. Otherwise the first setText could write a half-restored form back over the draft that is being read. The chip handler passes its own index on to keepDraft, so that path does not depend on when the group updates its selected index.

Submission needs different treatment, because a user can dismiss the sheet while the request is running and open it again. If the draft were still there, the second form would offer the same ticket and invite a duplicate. So submit() empties the draft once validation has passed and the form is locked. A successful request then needs no further cleanup, and a failed one has to put the contents back.

In send() the available values are subject and message, and its signature is declared in the header, so I rebuild the draft from those two. draftOf looks the subject up in topics(): a preset subject gives its own chip, and anything else goes under "Other" as the custom topic. A custom topic typed exactly as "Billing Inquiry" comes back as the Billing Inquiry chip, which sends the same subject. A custom topic typed as "Other" is found at otherTopic and still returns as custom text, so its validator does not reject an empty field.

The contents must be put back before the check on self and m_sheet, because that check returns early for a dismissed sheet, and that is a case where the text would otherwise vanish silently. Two conditions limit it. The holder that took the request must still be the current one, so a failure that arrives after a sign-out is dropped. In addition, the draft must contain no text, so an older failed ticket does not overwrite something the user has typed since. A mere chip selection does not count as text there.

Take topic 1 with the message "Portal is down" and a backend that refuses it. At present the sheet closes, the failure text appears, and the next open() shows no chip selected and an empty message. With the change, submit() empties the draft, and the false answer stores topic 1, an empty custom topic and "Portal is down". The next form opens with Technical Issue selected and the message in place.

Now take "Other" with the custom topic "  Refund  " and the message "Twice charged", dismissed before submitting. At present both texts are lost. With the change the next form shows the custom topic field, with its 16 pixel gap, and both texts exactly as typed, spaces included. If the same ticket is submitted and refused instead, the custom topic returns as "Refund", because the subject was already trimmed. That makes no difference to what a retry sends.

Tests should cover reopening after a refusal and after a dismissal, including the "Other" field being visible in the restored form. They should also check that the form is blank after a created ticket, blank while a request is still pending, and filled again if that pending request then fails. A last case should invalidate ticketsProvider between two openings, read it again, and expect an empty form. One limit remains: a request that times out may still have reached the backend, so a restored draft can duplicate it, but sending again stays the user's own decision.

@@ -5,6 +5,8 @@
  * then locks the form and sends the subject and message through the tickets provider in a
  * coroutine, which closes the sheet with the result. The static open() creates the sheet, waits
  * for its answer and shows a message bar on the window only when a real answer came back.
+ * What was entered but not sent is kept as a draft for as long as the session's tickets holder
+ * lives: a sheet opened after a dismissal or a failed submission starts from it.
  */
 #include "screens/support/new_ticket_sheet.h"
 
@@ -30,6 +32,46 @@
 constexpr int kSubmitHeight = 50;
 // How many text lines the message field shows at once.
 constexpr int kMessageLines = 5;
+
+// What the form held when it was last changed and has not been sent.
+struct TicketDraft
+{
+    // The selected chip; -1 when none is.
+    int topic = -1;
+    QString customTopic;
+    QString message;
+
+    // Whether anything was typed; a chip alone is no loss.
+    bool hasText() const { return !customTopic.isEmpty() || !message.isEmpty(); }
+};
+
+// The draft of the current session, or nullptr while there is no tickets holder to tie it to. The
+// registry discards the holder at sign-out, so a draft never passes to the next account: a holder
+// other than the one the draft was kept under starts with an empty draft.
+TicketDraft *keptDraft()
+{
+    static QPointer<TicketsNotifier> owner;
+    static TicketDraft draft;
+    // peek, not read: opening the form must not create the holder.
+    TicketsNotifier *holder = Registry::instance().peek(ticketsProvider);
+    if (!holder)
+        return nullptr;
+    if (owner.data() != holder) {
+        draft = TicketDraft{};
+        owner = holder;
+    }
+    return &draft;
+}
+
+// The draft that sends this subject and message again. A subject that is not one of the preset
+// topics was typed under "Other".
+TicketDraft draftOf(const QString &subject, const QString &message)
+{
+    const int index = static_cast<int>(NewTicketSheet::topics().indexOf(subject));
+    if (index < 0 || index == NewTicketSheet::otherTopic)
+        return TicketDraft{NewTicketSheet::otherTopic, subject, message};
+    return TicketDraft{index, QString(), message};
+}
 } // namespace
 
 const QStringList &NewTicketSheet::topics()
@@ -124,7 +166,8 @@
     m_form.addField(m_customTopic);
     m_form.addField(m_message);
 
-    connect(m_topics, &ChoiceChipGroup::selectionChanged, this, [this](int index) {
+    // Shows or hides the custom-topic field for the chip at index.
+    const auto showCustomTopic = [this](int index) {
         const bool other = index == otherTopic;
         m_customTopic->setVisible(other);
         // Clears an "Enter a topic" error left from an earlier attempt when the field is hidden.
@@ -139,7 +182,29 @@
         // containing sheet pick up the new height.
         column->invalidate();
         updateGeometry();
-    });
+    };
+
+    // Restored before the signals are connected, so a half-restored form is not kept as the draft.
+    if (const TicketDraft *draft = keptDraft()) {
+        if (draft->topic >= 0) {
+            m_topics->setSelectedIndex(draft->topic);
+            // selectionChanged reports the user's picks, so the field is shown from here.
+            showCustomTopic(draft->topic);
+        }
+        m_customTopic->setText(draft->customTopic);
+        m_message->setText(draft->message);
+    }
+
+    // Kept on every change, so nothing has to be read from the form once the sheet is closing.
+    const auto keepDraft = [this](int topic) {
+        if (TicketDraft *draft = keptDraft())
+            *draft = TicketDraft{topic, m_customTopic->text(), m_message->text()};
+    };
+    const auto keepText = [this, keepDraft] { keepDraft(m_topics->selectedIndex()); };
+    connect(m_topics, &ChoiceChipGroup::selectionChanged, this, showCustomTopic);
+    connect(m_topics, &ChoiceChipGroup::selectionChanged, this, keepDraft);
+    connect(m_customTopic, &TextField::textChanged, this, keepText);
+    connect(m_message, &TextField::textChanged, this, keepText);
     connect(m_submit, &MainButton::clicked, this, &NewTicketSheet::submit);
     // The guard's callback re-enables the button only when no submission is running.
     OfflineGuard::guard(m_submit, [this] { m_submit->setEnabled(!m_submitting); });
@@ -161,6 +226,10 @@
         return;
     // Locked before the request starts, so a second click or Enter returns at the first check.
     setSubmitting(true);
+    // No longer unsent: a sheet opened while the request runs must not offer the same ticket again.
+    // send() puts the draft back if the request fails.
+    if (TicketDraft *draft = keptDraft())
+        *draft = TicketDraft{};
     // The message goes exactly as typed; only the custom topic is trimmed.
     send(QPointer<NewTicketSheet>(this), subjectFor(topic, m_customTopic->text()), m_message->text());
 }
@@ -180,8 +249,18 @@
 // await. The strings are taken by value, so they outlive the caller across the suspension.
 QCoro::Task<void> NewTicketSheet::send(QPointer<NewTicketSheet> self, QString subject, QString message)
 {
-    QCoro::Task<bool> request = Registry::instance().read(ticketsProvider).createTicket(subject, message);
+    TicketsNotifier &tickets = Registry::instance().read(ticketsProvider);
+    // Tells after the await whether the session that sent the ticket is still the current one.
+    const QPointer<TicketsNotifier> sender(&tickets);
+    QCoro::Task<bool> request = tickets.createTicket(subject, message);
     const bool created = co_await std::move(request);
+    // Before the check below, so a ticket that fails after its sheet was dismissed is kept too.
+    if (!created && sender && sender.data() == Registry::instance().peek(ticketsProvider)) {
+        // Text typed in a later sheet is newer and stays.
+        TicketDraft *draft = keptDraft();
+        if (draft && !draft->hasText())
+            *draft = draftOf(subject, message);
+    }
     // Dismissed meanwhile: the list has been refreshed, nothing is said.
     if (!self || !self->m_sheet)
         co_return;
@@ -199,7 +278,7 @@
     sheet->setContent(new NewTicketSheet(sheet));
     const QVariant answer = co_await sheet->open();
     // An invalid answer means the sheet closed without done(), for example when dismissed, so
-    // nothing is shown.
+    // nothing is shown; what was entered waits in the draft for the next sheet.
     if (!window || !answer.isValid())
         co_return;
     // true shows "Ticket created"; false shows the shared generic failure text.
